The ChainPolicy fuzz harness throws away many of the payload changes its input asks for. An edit aimed at a Tron transaction's id is overwritten before the check sees it, so a mismatched id is hardly ever tried. Several edit kinds do nothing when they land on a flag, on a signed or fractional number, or on an amount written as decimal text.

Make those edits take effect, with small steps both up and down. An accepted Tron record should also have an id that is the hash of its raw data. Otherwise the fuzzer spends runs on unchanged records and proves less than it appears to.

The harness takes a valid record, applies between one and four edits to leaves of its payload, and asks the policy check about the result. Its value depends on those edits reaching the check. Two things in the present lines stop that: some edits are undone after they are made, and some never change the leaf they were given.

The undone ones concern Tron. The loop finishes all its edits and then calls refitTronID(record) unconditionally. That function probably recomputes the id from the raw data whenever the raw data is readable hex, because a hostile node would send an id that fits. That is the right thing to do after the raw data changes. It is wrong when the input picked the id itself, because the call then replaces the edited id with the correct one.

Take a Tron record where the input makes a single edit, which changes the first character of tronID. Under the present lines the loop writes the altered character, refitTronID puts the right hash back, and the check receives the record it started from. Under the new lines the altered id stays, so the check sees an id that does not belong to the raw data. It then has to refuse the record, or the harness reports a finding.

The simplest repair would be to remember whether the id was picked and skip the refit in that case. I don't want that. A Tron payload probably has just two leaves, the id and the raw data, so with up to four edits the id would be picked in most runs. Most changes to the raw data would then be refused for a wrong id before the contract inside was looked at. Refitting directly after each edit of the raw data avoids this. The id fits if the raw data was edited last, and an id edit that comes later stands. Both situations remain common, and no extra flag is needed.

Once a wrong id can reach the check, the harness also needs an opinion about it. For Tron, effect returns only the contracts found in field 11, so an accepted record with a foreign id would compare equal to the original and pass silently. I want effect to report as well whether the id is the SHA-256 of the raw bytes. Comparing the two ids directly would be wrong, because a harmless change elsewhere in the raw data, such as a timestamp, legitimately gives a new id.

I compare decoded bytes rather than text, so an id in upper-case hex still counts as fitting, and whether the check tolerates that spelling stays its own business. That the check refuses a mismatched id is an inference on my part: TronTx::check takes the id alongside the raw data, and refitting would have little point otherwise. If a run shows the opposite, that is exactly the kind of finding this harness exists to produce.

The edits that do nothing are in the switch. Case 2 and the default case act only on text, and case 4 acts only when is_number_unsigned() holds. A boolean therefore passes through all three untouched, and case 3 turns it into null, which a required field does not survive when the record is decoded. Signed and fractional numbers are skipped by the same three cases. Case 4 also only ever adds, so no edit makes a number slightly smaller.

Amounts suffer most. EVM values and Solana amounts are decimal text, so case 4 ignores them, although a nearby amount is the most interesting wrong amount there is. The other text edits rarely help, because a random byte or a run of spliced hex seldom leaves valid decimal digits. As an example, take a leaf holding "2500000", edit kind 4 and a step of 5 upwards. Today the leaf stays "2500000" and the run proves nothing new. With the change it becomes "2500005", which still reads as an amount and must not be accepted in place of the confirmed one.

I put the small step into a helper, nudge, which flips a boolean and moves the three JSON number forms in their own types. Keeping the types matters, because an integer turned into a double would fail strict decoding. Case 4 calls it outright, and case 2 and the default case fall back to it when the leaf isn't text they can work on. The step starts at 1 rather than 0, since a step of zero is another edit that changes nothing.

Lower bounds need some care. A token transfer carries a native value of "0", and stepping down from there has no result in UInt256. Rather than drop the edit, the decimal helper goes the other way, and since a step is at most 1000, one of the two directions always fits in 256 bits. Unsigned numbers follow the same rule near zero, so an output index of 0 doesn't wrap to a huge value that cannot be decoded. At the top of the 64-bit range an addition still wraps, as it does now. Text that isn't decimal stays as it is under a nudge, and so does null.

The edit kinds keep their numbers, which limits what an existing corpus loses. Even so, a nudge draws a step and a direction, so the bytes after it are read differently and some saved inputs will describe other records than before. For a fuzz corpus that is acceptable.

This program is itself a test, so what it pins down lies in the comparison at the end. Two things are worth trying by hand with the fuzzer: that a run whose last edit hits tronID reaches the check with that id intact, and that a nudged amount decodes and is refused. The opening comment should also state the new promise about the Tron id, since it lists what an accepted record must still satisfy.

@@ -1,7 +1,8 @@
 // The policy check as a property: start from a valid record of each kind, change its payload
 // (never its plain fields) in ways the input picks, and run the check. It must never throw, and
 // it may accept the changed record only when the payload still does what the plain fields say:
-// the same contract call, recipient and amount, the same token movement or outputs.
+// the same contract call, recipient and amount, the same token movement or outputs, and for Tron
+// an id that is the hash of the raw data.
 #include "TarvelKit/Encoding/ASCII.hpp"
 #include "TarvelKit/Encoding/JSONCoding.hpp"
 #include "TarvelKit/Encoding/Protobuf.hpp"
@@ -34,6 +35,44 @@
         leaves.push_back(at);
 }
 
+// Moves an amount written as decimal digits; other text stays as it is. A step there is no room
+// for (below zero, beyond 256 bits) goes the other way.
+void nudgeDecimal(std::string& text, std::uint64_t step, bool up)
+{
+    const auto amount = UInt256::fromDecimal(text);
+    if (!amount)
+        return;
+    const UInt256 by(step);
+    auto moved = up ? amount->adding(by) : amount->subtracting(by);
+    if (!moved)
+        moved = up ? amount->subtracting(by) : amount->adding(by);
+    text = moved.value().description();
+}
+
+// A small step up or down for a number or a decimal amount, and the other value for a flag. The
+// leaf keeps its JSON type, so the record still has a chance to decode and reach the check.
+void nudge(json& leaf, FuzzedDataProvider& input)
+{
+    if (leaf.is_boolean()) {
+        leaf = !leaf.get<bool>();
+        return;
+    }
+    const auto step = input.ConsumeIntegralInRange<std::uint64_t>(1, 1000);
+    const bool up = input.ConsumeBool();
+    if (leaf.is_number_unsigned()) {
+        const auto value = leaf.get<std::uint64_t>();
+        leaf = up || value < step ? value + step : value - step;
+    } else if (leaf.is_number_integer()) {
+        const auto by = static_cast<std::int64_t>(step);
+        leaf = leaf.get<std::int64_t>() + (up ? by : -by);
+    } else if (leaf.is_number_float()) {
+        const auto by = static_cast<double>(step);
+        leaf = leaf.get<double>() + (up ? by : -by);
+    } else if (leaf.is_string()) {
+        nudgeDecimal(leaf.get_ref<std::string&>(), step, up);
+    }
+}
+
 void edit(json& leaf, FuzzedDataProvider& input)
 {
     switch (input.ConsumeIntegralInRange(0, 5)) {
@@ -47,14 +86,15 @@
         if (leaf.is_string() && !leaf.get_ref<const std::string&>().empty()) {
             auto& text = leaf.get_ref<std::string&>();
             text[input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)] = input.ConsumeIntegral<char>();
+        } else {
+            nudge(leaf, input);
         }
         break;
     case 3:
         leaf = nullptr;
         break;
     case 4:
-        if (leaf.is_number_unsigned())
-            leaf = leaf.get<std::uint64_t>() + input.ConsumeIntegralInRange<std::uint64_t>(0, 1000);
+        nudge(leaf, input);
         break;
     default:
         // Hex spliced in: reaches inside call data and a Tron node's raw data.
@@ -63,6 +103,8 @@
             const auto at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
             const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - at);
             text.replace(at, cut, Bytes::hex(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 40))));
+        } else {
+            nudge(leaf, input);
         }
     }
 }
@@ -109,7 +151,10 @@
         for (const auto& field : fields.value())
             if (field.number == 11)
                 contracts.push_back(Bytes::hex(field.bytes));
-        return contracts;
+        // The id changes with any byte of the raw data, so it is not compared with the original's:
+        // it has to be the hash of the raw data beside it, in either letter case.
+        const bool idFits = Bytes::fromHex(sign.tronID.value()) == Bytes::sha256(raw);
+        return {{"contracts", contracts}, {"idFits", idFits}};
     }
     case ChainSign::Kind::btc: {
         // The payment, then where the rest goes: the change's size is the network fee's other
@@ -149,9 +194,14 @@
         if (record.contains(key))
             collectLeaves(record[key], json::json_pointer("/" + std::string(key)), leaves);
     const int edits = input.ConsumeIntegralInRange(1, 4);
-    for (int i = 0; i < edits && !leaves.empty(); ++i)
-        edit(record[leaves[input.ConsumeIntegralInRange<std::size_t>(0, leaves.size() - 1)]], input);
-    refitTronID(record);
+    const json::json_pointer tronRaw("/tronRaw");
+    for (int i = 0; i < edits && !leaves.empty(); ++i) {
+        const auto& picked = leaves[input.ConsumeIntegralInRange<std::size_t>(0, leaves.size() - 1)];
+        edit(record[picked], input);
+        // Refitted here and not after the loop, so that a later edit of the id itself stands.
+        if (picked == tronRaw)
+            refitTronID(record);
+    }
 
     std::optional<ChainSign> changed;
     try {
